The favourites tests refuse an out-of-range toggle only once the list and the file are already empty, so they would still pass if a refused toggle wiped or deleted a user's favourites. The two-library test states in a comment that one library is out of date, but does not check it, and leaves out removing a key that another library has already removed. Refused toggles should be tested where there is something to lose and where no folder exists yet. The out-of-date cases should check the in-memory lists too, and a toggle should be shown to work again after a failed write.

The weakness is in the order of the checks at the end of the toggle test. The calls `toggleFavourite(-1)` and `toggleFavourite(149)` run only after the last favourite has been removed, and the check that follows them is `file().getSize()` equal to 0. At that point the list is empty and so is the file. A refused toggle that rewrote the file with nothing would leave exactly the state the test expects.

The size check is weaker still, because `juce::File::getSize` also gives 0 for a file that does not exist. Suppose `toggleFavourite(149)` returned false but deleted the file on the way: the present lines accept that. The test needs to ask for `existsAsFile` again after the refusals, and for the list to be still empty.

The more useful place for the refusals is earlier, right after the two additions, when the file holds `F:P001\r\nU:Warm room.zqvq5preset` and `favourites` holds the same two keys. If I call the toggle with -1 and 149 there, and compare both the bytes and the list after each call, any clearing, reordering or appending shows up. For index 149, a version that wiped the file would pass today, whereas the new comparison would find an empty string where two keys are expected. I keep the calls at the end as well, since an empty library is a valid state and no existing check should go.

The test for the first favourite has a similar opportunity. It already establishes that the folder does not exist, which is the one moment when a refused toggle could create something it should not. Without a user preset the library has 148 entries, so index 147 is the last one and gives `F:U048`, while 148 is one past the end. I pin the entry count first so that 148 really is the boundary, then expect the refusal and expect that the folder is still missing. The existing toggle of 147 then still proves that the first accepted favourite creates the folder.

The two-library test depends on a library being out of date, but it only says so in the comment on `b->toggleFavourite(2)`. If `b` no longer showed P001 at that point, the byte check would still pass and the step would no longer cover what it claims to. I turn the comment into an assertion that `b->favourites` is P001 and P002, and afterwards check that it has become P002 and P003, as the file has. The same applies to `c`: before its toggle of index 4 it must still hold only P002 and P003, and afterwards it must hold P005 as well.

That test also covers only one direction of the race, where both libraries add the same key. The opposite one is just as easy to get wrong: `a` removes P005 while `c` still shows it, and then `c` toggles it. From the user's view `c` is removing a favourite, so the file must stay at `F:P002\r\nF:P003`. An implementation that decided from the file instead of from its own list would add P005 back. The header says a toggle returns false when the file cannot be read or written or when the key cannot be a line of it, and none of that applies here, so I expect true.

In the failed-write test I want to know that the failure does no lasting damage. The blocking folder should still contain `inside` with its `x`, which the present child counts do not look at. Once that folder is deleted, the same toggle should succeed and write just `F:P002`. P001 must not return, because the file that held it is gone and the list is already empty.

I considered a helper that compares the list and the file in one call, but a failure would then point at the helper's line instead of the step that broke. Direct checks fit the existing style, and inside the loop I stream the index so a failure names it. The checks follow from the header's description of `toggleFavourite` and from the sequences already tested, so I expect no change to the library.

@@ -21,6 +21,14 @@
     EXPECT_EQ(readBytes(file()), "F:P001\r\nU:Warm room.zqvq5preset");
     EXPECT_EQ(m->favourites, juce::StringArray({ "F:P001", "U:Warm room.zqvq5preset" }));
 
+    // An index outside the list changes neither the file nor the favourites.
+    for (const int index : { -1, 149 })
+    {
+        EXPECT_FALSE(m->toggleFavourite(index)) << index;
+        EXPECT_EQ(readBytes(file()), "F:P001\r\nU:Warm room.zqvq5preset") << index;
+        EXPECT_EQ(m->favourites, juce::StringArray({ "F:P001", "U:Warm room.zqvq5preset" })) << index;
+    }
+
     // Off and on again: the key moves to the end.
     EXPECT_TRUE(m->toggleFavourite(0));
     EXPECT_TRUE(m->toggleFavourite(0));
@@ -34,13 +42,18 @@
 
     EXPECT_FALSE(m->toggleFavourite(-1));
     EXPECT_FALSE(m->toggleFavourite(149));
+    EXPECT_TRUE(m->favourites.isEmpty());
+    EXPECT_TRUE(file().existsAsFile()); // a missing file would have size 0 too
     EXPECT_EQ(file().getSize(), 0);
 }
 
 TEST_F(FavouritesTest, TheFolderIsCreatedForTheFirstFavourite)
 {
     const auto m = makeManager();
+    ASSERT_EQ(m->entries.size(), 148u);
     ASSERT_FALSE(folder.exists());
+    EXPECT_FALSE(m->toggleFavourite(148)); // one past the last entry
+    EXPECT_FALSE(folder.exists());         // a refused toggle creates nothing
     EXPECT_TRUE(m->toggleFavourite(147));
     EXPECT_EQ(readBytes(file()), "F:U048");
 }
@@ -64,14 +77,26 @@
     EXPECT_TRUE(a->toggleFavourite(0)); // removes P001, keeps b's P002
     EXPECT_EQ(readBytes(file()), "F:P002");
     EXPECT_EQ(a->favourites, juce::StringArray({ "F:P002" }));
-    EXPECT_TRUE(b->toggleFavourite(2)); // b still shows P001; the file no longer has it
+    // b still shows P001; the file no longer has it.
+    ASSERT_EQ(b->favourites, juce::StringArray({ "F:P001", "F:P002" }));
+    EXPECT_TRUE(b->toggleFavourite(2));
     EXPECT_EQ(readBytes(file()), "F:P002\r\nF:P003");
+    EXPECT_EQ(b->favourites, juce::StringArray({ "F:P002", "F:P003" }));
 
     // Adding a key that another library added meanwhile does not write it twice.
     const auto c = makeManager();
     EXPECT_TRUE(a->toggleFavourite(4));
+    ASSERT_EQ(c->favourites, juce::StringArray({ "F:P002", "F:P003" })); // c has not seen P005
     EXPECT_TRUE(c->toggleFavourite(4));
     EXPECT_EQ(readBytes(file()), "F:P002\r\nF:P003\r\nF:P005");
+    EXPECT_EQ(c->favourites, juce::StringArray({ "F:P002", "F:P003", "F:P005" }));
+
+    // Removing a key that another library removed meanwhile does not add it again.
+    EXPECT_TRUE(a->toggleFavourite(4));
+    ASSERT_EQ(readBytes(file()), "F:P002\r\nF:P003");
+    EXPECT_TRUE(c->toggleFavourite(4));
+    EXPECT_EQ(readBytes(file()), "F:P002\r\nF:P003");
+    EXPECT_EQ(c->favourites, juce::StringArray({ "F:P002", "F:P003" }));
 }
 
 TEST_F(FavouritesTest, AFailedWriteLeavesTheListAsTheFileHasIt)
@@ -88,4 +113,11 @@
     EXPECT_TRUE(file().isDirectory());
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0); // no temporary file left behind
+    EXPECT_EQ(readBytes(file().getChildFile("inside")), "x");
+
+    // With the folder out of the way the same toggle succeeds, and P001 does not come back.
+    ASSERT_TRUE(file().deleteRecursively());
+    EXPECT_TRUE(m->toggleFavourite(1));
+    EXPECT_EQ(readBytes(file()), "F:P002");
+    EXPECT_EQ(m->favourites, juce::StringArray({ "F:P002" }));
 }
